The fake master in the configuration tests either fails every fetch or answers the first one. No case therefore covers a master that is away for a moment and then answers, which is the situation the retries exist for. Please add cases where the fetch fails twice and then succeeds, and where only the last permitted try succeeds. Both should start up with the master's text applied and the local values kept. Also cover a text that arrives after one failure but comes from a master in the other mode: the start-up must fail without fetching again.

The fake fetch has one control, `masterText`. When it is null, `fakeFetch` sets `zrerrno` to 12 and returns -1. Otherwise it hands out a copy of the text and returns 0. The answer does not depend on how many fetches came before, so within one start-up the fake master is either away for good or there from the first request. A start-up that fails a few times and then gets its text cannot be expressed, although that is the useful outcome of retrying.

The gap matters because a retry loop can be right at both ends and wrong in between. It could count correctly while giving up, and accept an immediate answer, yet drop a text that arrives on a later try or report the last failure in spite of it. The header describes `readqevconfenv` as retrying up to six times, 10 seconds apart, and applying the text to the rows still unset. A late answer should therefore give the same configuration as an early one.

I give the fake a second control, `failFirst`, the number of fetches that fail before `masterText` is handed out. `fetchCalls` is raised at the top of `fakeFetch`, so the test `fetchCalls <= failFirst` needs no further counter. With the default of 0 the first call compares 1 with 0 and is not held back, so cases that leave the variable alone get the answers they get now. A null `masterText` still fails every fetch.

The other way would be to let `countSleep` set `masterText` after a certain number of waits. That needs no change to the fetch, but it ties the master's recovery to the wait function, and a loop that forgot to wait would then look like a master that never recovers. A separate fetch function for each case would repeat the counting and the name recording. A count inside the existing fake is smaller and keeps the two fakes independent.

Take `failFirst` at 2 with a text that sets `ZOR_AUTH`. Under the present condition only `masterText` is looked at, so that text goes out on call 1, with one fetch and no wait. Under the new condition calls 1 and 2 return -1 and call 3 delivers, so I expect three fetches and two waits. With 6, calls 1 to 6 fail and call 7 delivers after six waits. The give-up case already expects six waits, so the seventh try is the last one, and an off-by-one in handling its result would show there.

Both successful cases check the same things, so they share `expectAppliedAfter`, which derives the expected counts from the number of failures. It also checks that the file asked for is `zor.conf`, that `ZOR_AUTH` comes from the master, and that `ZOR_LOGDIR` keeps `/log/local` although the text offers another value. The text contains `ZOR_ENABLE_VAK=N` so that the master's mode agrees with this host's, as far as I know the fixture. Without that line the start-up would fail for a reason unrelated to retries.

That other reason deserves its own case, because a mode mismatch after one failed fetch leaves retries unused. The loop should not treat the mismatch as another failed fetch. With `failFirst` at 1 and a text that does not turn the mode off, I expect -1 with error 109, two fetches and one wait, and `ZOR_AUTH` still unset. The counts are the important part here, since 109 is also the error of a master that never answers.

The start-up reads the configuration once per process and the counters are not reset between cases, so every new case is a `TEST` of its own and not a turn of a loop. `countSleep` returns at once, so the added waits cost no time. Its comment speaks of the six waits of a single retry case, and I reword it because several cases now wait. I leave the empty reply and the malformed text alone: they concern what the text contains, not when it arrives.

@@ -674,11 +674,15 @@
 // The text the fake master answers with; null makes every fetch fail. These variables are not
 // reset between cases, so the exact counts below rely on each case having its own process.
 const char* masterText = nullptr;
+// The number of fetches that fail before masterText is handed out: a master that is away at first
+// and answers later. With 0 the first fetch gets the text.
+int failFirst = 0;
 int fakeFetch(const char* fileName, char** text)
 {
     ++fetchCalls;
     fetchedName = fileName;
-    if (masterText == nullptr) {
+    // fetchCalls already counts this call, so the calls 1 to failFirst fail.
+    if (masterText == nullptr || fetchCalls <= failFirst) {
         // An error of the fetch itself, different from the 109 that initenv_ reports after its
         // last try.
         zrerrno = 12;
@@ -689,11 +693,27 @@
 }
 const confFetchService fakeFetchService = {fakeFetch};
 // Takes the place of the real wait: it checks the requested 10000 ms and returns at once, so the
-// six waits of the retry case cost no time.
+// waits of the retry cases cost no time.
 void countSleep(int ms)
 {
     EXPECT_EQ(ms, 10000);
     ++sleeps;
+}
+// Starts up against a master that fails the given number of fetches and then answers: one wait
+// follows each failure, and the late text has the same effect as an early one.
+void expectAppliedAfter(int failures)
+{
+    ::setenv("ZOR_ENVDIR", fixture("confenv-from-master").c_str(), 1);
+    registerConfFetch_(&fakeFetchService);
+    setConfSleepFn_(countSleep);
+    failFirst = failures;
+    masterText = "ZOR_AUTH=from-master\nZOR_LOGDIR=/log/master\nZOR_ENABLE_VAK=N\n";
+    ASSERT_EQ(initenv_(nullptr, nullptr), 0) << zrerrno;
+    EXPECT_EQ(fetchCalls, failures + 1);
+    EXPECT_EQ(sleeps, failures);
+    EXPECT_EQ(fetchedName, "zor.conf");
+    EXPECT_STREQ(confEnvParams[ZOR_AUTH].value, "from-master");
+    EXPECT_STREQ(confEnvParams[ZOR_LOGDIR].value, "/log/local");
 }
 }  // namespace
 
@@ -722,6 +742,17 @@
     EXPECT_EQ(fetchedName, "zor.conf");
 }
 
+TEST(FromMaster, AppliedAfterTwoFailedFetches)
+{
+    expectAppliedAfter(2);
+}
+
+// Six failures leave one try, the seventh and last; its text still counts.
+TEST(FromMaster, AppliedOnTheLastTry)
+{
+    expectAppliedAfter(6);
+}
+
 TEST(FromMaster, FillsOnlyUnsetKeysAndChecksTheMastersMode)
 {
     ::setenv("ZOR_ENVDIR", fixture("confenv-from-master").c_str(), 1);
@@ -735,6 +766,21 @@
     EXPECT_EQ(fetchCalls, 1);
     EXPECT_EQ(sleeps, 0);
     EXPECT_STREQ(confEnvParams[ZOR_AUTH].value, nullptr);  // a failed read leaves the table unread
+}
+
+TEST(FromMaster, OtherModeAfterARetryIsNotFetchedAgain)
+{
+    ::setenv("ZOR_ENVDIR", fixture("confenv-from-master").c_str(), 1);
+    registerConfFetch_(&fakeFetchService);
+    setConfSleepFn_(countSleep);
+    failFirst = 1;
+    masterText = "ZOR_AUTH=from-master\nZOR_LOGDIR=/log/master\n";
+    EXPECT_EQ(initenv_(nullptr, nullptr), -1);
+    EXPECT_EQ(zrerrno, 109);
+    // The text that arrives ends the retries, although the start-up then fails on the mode.
+    EXPECT_EQ(fetchCalls, 2);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_STREQ(confEnvParams[ZOR_AUTH].value, nullptr);
 }
 
 TEST(FromMaster, AppliedWhenTheModesAgree)
